The map and chart pictures are always saved at the pixel size of their boxes, which is small for a slide or a printed page. Enlarging them in another program usually smooths them and mixes in colours the model never uses. Let a user set the environment variable QUORVANE_PICTURE_SCALE to a whole number from 1 to 8 and get both saved pictures that many times larger each way, with every pixel's colour kept exact. Unset or empty, the saved pictures stay as they are. With any other value, report an error for each requested picture instead of writing it.

Save goes through two pairs, the map box with MapFile and the process box with ChartFile, skips a pair whose file name is empty, and passes the image straight to WritePng. The saved picture therefore has exactly the size of the box. By BoxSizes, the map box is 400 x 400 pixels and the chart box is 300 x 200. Nothing in Save lets the person running the batch ask for more, so they have to enlarge the file afterwards, and a smoothing filter then blends neighbouring colours.

The simplest-looking remedy is to paint on larger boxes, but that is the wrong place. The comment at the top says the boxes are made at their layout sizes, and the painting works in those pixel coordinates: a cell is 8 x 8 pixels whatever the size of the image. A larger QImage would only add blank space around the same drawing. So I leave the boxes and the painting alone and enlarge a copy at the moment of saving, which also means that Map and Chart keep handing out the boxes at their own size.

The option also needs a way in. Save receives only the two paths, and that signature belongs to the interface the runner works through, so an extra parameter would reach well beyond this job. An environment variable fits a headless runner, and the offscreen start already consults QT_QPA_PLATFORM in the same way. I read QUORVANE_PICTURE_SCALE once per Save, before the loop, so the map and the chart of one call always get the same factor. I parse it with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal, and a value such as 010 would then quietly mean 8.

For the enlargement, QImage::scaled with Qt::FastTransformation picks the nearest source pixel and does not interpolate. With a whole factor, each box pixel becomes a square block of its own colour, so no new colour appears. This is also why I accept only whole numbers: a factor of 1.5 would make some pixels wider than others and distort one-pixel lines. The upper limit of 8 turns the map into 3200 x 3200 pixels, about 41 MB at four bytes per pixel. That copy is temporary, but several sweep workers may be saving at once, so some limit is sensible.

A bad value needs a deliberate answer. Falling back silently to the box size would let a long sweep finish with pictures of the wrong size. Save already returns error lines, and its interface promises one per picture not written, so I add one line for each requested picture, naming the file and the accepted range, and I do not call WritePng for it. The check for an empty file name still comes first, so a picture nobody asked for produces no error even when the variable is wrong.

Take a call with MapFile set to map.png and an empty ChartFile. Today it writes a 400 x 400 map whatever the environment holds. With the variable at 3 it writes a 1200 x 1200 map, and the box pixel at (10, 20) fills columns 30 to 32 and rows 60 to 62. With the variable at 0, 9 or 2.5, map.png is not written and Save returns the single line "map.png: QUORVANE_PICTURE_SCALE must be a whole number from 1 to 8". When it is unset or empty the factor is 1, and scaled returns the image unchanged for an equal size, so WritePng gets the same picture as before.

A test should save at factor 3, load the file and compare each pixel (x, y) with the box pixel at (x / 3, y / 3), for both pictures. It should also check that the unset and empty cases give the box itself, that 1 and 8 are accepted, and that 0, 9 and text that is not a number give one error per requested picture and leave an existing file untouched. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,12 @@
 // The boxes are made at their layout sizes from BoxSizes and painted with the window's outer size
-// at its stored layout, which gives the same pixels as any larger window.
+// at its stored layout, which gives the same pixels as any larger window. Only the saved files can be
+// larger: QUORVANE_PICTURE_SCALE in the environment enlarges them by a whole factor as they are written.
 #include "BatchPictures.h"
+
+#include <QByteArray>
+
+#include <optional>
+#include <string>
 
 #include "PngFile.h"
 #include "display/ResetPaint.h"
@@ -8,6 +14,11 @@
 namespace quorvane {
 
 namespace {
+
+// The environment variable that enlarges the saved pictures, and the largest factor it may ask for:
+// at 8 the map is 3200 x 3200 pixels, some 41 MB while it is being written.
+constexpr char ScaleVariable[] = "QUORVANE_PICTURE_SCALE";
+constexpr int MostPictureScale = 8;
 
 // Qt's note that the runtime directory of a desktop session is missing means nothing to a runner
 // that draws offscreen and writes only the files it is given; every other message goes through.
@@ -34,6 +45,24 @@
   return Image;
 }
 
+// The factor asked for: 1 when the variable is unset or empty, nothing when it holds anything but a
+// whole number in 1 .. MostPictureScale.
+std::optional<int> PictureScale() {
+  const QByteArray Text = qgetenv(ScaleVariable);
+  if (Text.isEmpty()) return 1;
+  bool IsNumber = false;
+  const int Scale = Text.toInt(&IsNumber);
+  if (!IsNumber || Scale < 1 || Scale > MostPictureScale) return std::nullopt;
+  return Scale;
+}
+
+// Image with each pixel made a block of Scale x Scale pixels of its own colour: nothing is smoothed,
+// so the picture holds no colour that was not painted.
+QImage Enlarged(const QImage& Image, int Scale) {
+  return Image.scaled(Image.width() * Scale, Image.height() * Scale, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
 }  // namespace
 
 TBatchPictures::TBatchPictures(const TModelState& State)
@@ -53,9 +82,16 @@
 
 std::vector<std::string> TBatchPictures::Save(const std::string& MapFile, const std::string& ChartFile) const {
   std::vector<std::string> Errors;
+  const std::optional<int> Scale = PictureScale();
   for (const auto& [Image, File] : {std::pair{&MapBox, &MapFile}, std::pair{&ProcessBox, &ChartFile}}) {
     if (File->empty()) continue;
-    if (std::string Error = WritePng(*Image, *File); !Error.empty()) Errors.push_back(std::move(Error));
+    if (!Scale) {
+      Errors.push_back(*File + ": " + ScaleVariable + " must be a whole number from 1 to " +
+                       std::to_string(MostPictureScale));
+      continue;
+    }
+    if (std::string Error = WritePng(Enlarged(*Image, *Scale), *File); !Error.empty())
+      Errors.push_back(std::move(Error));
   }
   return Errors;
 }
